Files can be offered only by dragging them in or by choosing them in the dialog behind "Отправить файл...". Somebody who has just copied files in a file manager has to find them again. Pasting should offer them: Ctrl+V with the keyboard on the user list offers the copied files to the selected users, and on the file cards to the recipients of the shown message page. The user list's menu should also offer "Отправить скопированные файлы", shown only while the clipboard holds files. With nobody selected, the usual console error should appear. Pasting in the composer stays as it is.

The header comment names the ways files enter the window today: a drop on the user list, the menu action and a drop on the composer. Both drops need the mouse and a second window beside the chat, and the menu action always goes through ChooseFiles. Files that already sit on the clipboard are of no use to any of them, so a user who copied three files has to walk to the same folder again in the dialog.

The need is a third source of paths, not a third way of offering. OfferFilesTo already finds or opens the page for one address, and OfferFilesOnShownPage already serves the recipients of the page in view. Both take a QStringList and do not care where it came from. So the work is to read the clipboard, decide which widget the key was meant for, and call one of these two functions.

CopiedFiles reads the clipboard. File managers leave copied files there as URLs, so I take mimeData()->urls() and keep only those for which isLocalFile() holds. A copied web address is not a file and is dropped. If the clipboard holds one local file and one web address, the result is one path; if it holds plain text, the result is empty. I do not check whether a path still exists, because FileView already receives unchecked paths from the other routes and an unreadable file is a failure that transfers know how to report.

For the key I considered another QShortcut on the window, next to the one for kFilesKey. A window-wide Ctrl+V would compete with the composer, where that key must go on pasting text. An event filter on the two widgets that should react says exactly where pasting files has a meaning. StripKeys already works this way for Esc and Enter, so PasteKeys follows its shape: the filter is a child of the widget it watches and goes away with it.

I leave the composer out deliberately. A file manager commonly puts the paths on the clipboard as text as well, and somebody may want that path in a message. Turning the composer's paste into an immediate offer would take this away and change a key people use constantly. The user list and the cards have no text to paste into, so nothing of the kind is lost there.

PasteKeys handles two event types. KeyPress does the work. ShortcutOverride comes before it and lets a widget claim a key ahead of any action or shortcut bound to the same sequence, so the filter accepts it when it is going to take the paste. It makes no offer at that point, otherwise one press could count twice. I compare with matches(QKeySequence::Paste) rather than with Qt::Key_V, so the platform's other paste bindings work too.

A held key needs care. Without a check, each repeated KeyPress that reaches the list would offer the same files again, and the peer would get a row of identical offers. The filter therefore swallows a press for which isAutoRepeat() is true and calls Pasted for the first press alone. A drop has no counterpart to this, which is why the existing paths never had to think about it.

When the key is not for us, it has to travel on untouched. That is the case when the sequence is not a paste, when Accepts says no, or when CopiedFiles is empty. On the cards, Accepts asks FilesMayLandOnShownPage, the same question the composer's drop target asks, so a page of another mode or one with MultiAddress set refuses pasted files just as it refuses dropped ones. Both Accepts callbacks also look at FileView, because the filters outlive UnwireFiles and the session may be on its way out by then.

The user list can have several users selected, so pasting there needs the rule the menu action holds inside its lambda: take the selected entries, leave out the own one, and write NoUsersSelect to the console when nobody remains. Copying that loop would give two versions to keep in step. I move it into ChosenPeers and give the joining of nicks to NicksOf and the final loop to OfferFilesToEach. ChosenPeers still returns copies of the entries, because the file dialog runs its own event loop and the list may change meanwhile.

A key alone is hard to discover, so the menu gets an entry as well. It is hidden at first, and its visibility is decided at aboutToShow from the clipboard at that moment. Following the clipboard's change signal would work too, but it would ask other programs for their data on every copy, for a menu that is rarely open. When the entry is triggered, the clipboard is read once more; if the files have gone by then, the handler returns without a console line. With two actions to make, the menu code moves into WireUserListMenu, and WireFiles just calls it.

Take a list with vera, boris and the own entry all selected, and a clipboard holding a.txt and b.txt. Today Ctrl+V on the list reaches nothing in this wiring that would offer a file. The menu action gathers vera and boris, but then opens the dialog titled with "vera, boris" and waits for the files to be found by hand. With the change, Ctrl+V calls OfferFilesTo for vera and then for boris, each with both paths, and the own entry is left out. The dialog route gives the same title and the same calls as before.

If only the own entry is selected, ChosenPeers finds nobody, so pasting writes the NoUsersSelect line and brings the console forward, as the menu action does today. If the clipboard holds only text, the paste filter does not look at the selection at all, and the list sees Ctrl+V as it always has. On the cards of a message page to one online recipient, the same two files go out through OfferFilesOnShownPage, and a recipient nobody answers for gets that function's own error line.

Pasting asks for no confirmation, and neither does a drop. One difference is that several selected users are served at once, but the menu entry makes the same promise, and an offer does not move a file until the peer accepts it. Opening a new message page gives the composer the keyboard, so a second Ctrl+V after the first paste usually lands there as text; I think that is right, since the user is then writing to that person.

Tests should put QMimeData with URLs on the clipboard and send Ctrl+V to the list with two peers and the own entry selected, expecting offers for the two peers only. They should also pin down that a repeated press makes no further offer, that a clipboard with text alone makes none, that the key on the cards does nothing on a page to all, and that the menu entry's visibility follows the clipboard each time the menu opens. The existing dialog route deserves a check that its title still lists the nicks in order. It is also worth trying the key by hand under a Russian keyboard layout, where the platform has to map the key back to V.

@@ -1,9 +1,10 @@
 /*
- * Ties the transfer objects, the card strip and the window's drop targets, menu and shortcut
- * together through callbacks. A drop on the user list and the menu action both end in
- * OfferFilesTo, which finds or opens a page for one address; a drop on the composer goes through
- * OfferFilesOnShownPage, which offers to the users found at each recipient's address. Both hand
- * the paths and a page name to FileView, which makes the offers for that page. WireFiles
+ * Ties the transfer objects, the card strip and the window's drop targets, paste keys, menu and
+ * shortcut together through callbacks. A drop on the user list, files pasted there and the menu
+ * actions all end in OfferFilesTo, which finds or opens a page for one address; a drop on the
+ * composer and files pasted on the card strip go through OfferFilesOnShownPage, which offers to
+ * the users found at each recipient's address. Both hand the paths and a page name to FileView,
+ * which makes the offers for that page. Pasting in the composer stays a matter of text. WireFiles
  * dereferences the session, message store and presenter, so they must exist first, and UnwireFiles
  * has to run while the session still does. Once FileView is null, the offering functions do
  * nothing.
@@ -13,16 +14,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "chat/ChatConsole.h"
 #include "chat/ChatSession.h"
@@ -89,6 +95,47 @@
     QWidget& composer_;
 };
 
+// The files on the clipboard, as the Copy of a file manager leaves them there. Addresses of other
+// places, a web page's for one, are left out; without any file the list is empty.
+QStringList CopiedFiles() {
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The paste key on a widget that takes copied files. Any other key, and a paste with no file on
+// the clipboard, goes on to the widget as if this object were not there.
+class PasteKeys : public QObject {
+public:
+    // The widget is the parent, so this object goes with it. Accepts and Pasted are to be set
+    // before a key can reach the widget.
+    explicit PasteKeys(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    // Whether files may be pasted here now; asked before the clipboard is read.
+    std::function<bool()> Accepts;
+    // The copied files, at least one.
+    std::function<void(const QStringList& paths)> Pasted;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes ahead of the key press; accepting it keeps the key from an
+        // action or shortcut of the window bound to the same keys.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste) || !Accepts()) return QObject::eventFilter(watched, event);
+        const QStringList paths = CopiedFiles();
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down repeats; its repeats are used up here without offering the same files
+        // again.
+        if (press && !key->isAutoRepeat()) Pasted(paths);
+        return true;
+    }
+};
+
 const ChatPage* ShownPage(const WindowParts& p) { return p.MessageStore->CurrentPage(); }
 
 // An index outside the store, such as -1 or one past the end, gives the home page, so callers get
@@ -100,7 +147,8 @@
 }
 
 // No page, a page of another mode and a page with MultiAddress set are all refused. The composer's
-// drop target asks this through Accepts, and OfferFilesOnShownPage asks again before it offers.
+// drop target and the strip's paste key ask this through Accepts, and OfferFilesOnShownPage asks
+// again before it offers.
 bool FilesMayLandOnShownPage(const WindowParts& p) {
     const ChatPage* page = ShownPage(p);
     return page && page->Mode == kModeMessagePage && !page->MultiAddress;
@@ -132,6 +180,25 @@
 void ConsoleError(WindowParts& p, const std::string& text) {
     p.Console->Add("#^FF0000" + text);
     p.Screen->ActivateConsole();
+}
+
+// The selected users without the own entry. When nobody is left the console says so, and the
+// caller gets an empty list.
+std::vector<UserEntry> ChosenPeers(WindowParts& p) {
+    // Copies of the entries, not pointers: the file dialog runs its own event loop, and the
+    // user list may change while it is open.
+    std::vector<UserEntry> chosen;
+    for (const UserEntry& entry : p.Users->Entries())
+        if (entry.Selected && !IsOwnEntry(p, entry)) chosen.push_back(entry);
+    if (chosen.empty()) ConsoleError(p, p.Catalogue.Text("NoUsersSelect"));
+    return chosen;
+}
+
+// The nicks in the order of the list, for the title of the file dialog: "vera, boris".
+std::string NicksOf(const std::vector<UserEntry>& entries) {
+    std::string nicks;
+    for (const UserEntry& entry : entries) nicks += (nicks.empty() ? "" : ", ") + entry.Nick;
+    return nicks;
 }
 
 } // namespace
@@ -202,6 +269,59 @@
 
 namespace {
 
+// The same files to each of the users, every one on a page of its own.
+void OfferFilesToEach(WindowParts& p, const std::vector<UserEntry>& chosen, const QStringList& paths) {
+    for (const UserEntry& entry : chosen) OfferFilesTo(p, entry.Nick, entry.Address, paths);
+}
+
+// The file actions of the user list's menu, both to every selected user: "Send a file..." asks
+// for the files, "Send the copied files" takes those on the clipboard.
+void WireUserListMenu(QWidget& window, WindowParts& p) {
+    QMenu& menu = *p.UserListMenu;
+    // Should InsertNickAction not be found, before is null and Qt puts the new actions at the end
+    // of the menu.
+    QAction* before = menu.findChild<QAction*>(QStringLiteral("InsertNickAction"));
+
+    auto* send = new QAction(QStringLiteral("Отправить файл..."), &menu);
+    send->setObjectName(QStringLiteral("SendFileAction"));
+    menu.insertAction(before, send);
+    QObject::connect(send, &QAction::triggered, &window, [&p, &window] {
+        const std::vector<UserEntry> chosen = ChosenPeers(p);
+        if (chosen.empty()) return;
+        // Cancelling gives no paths, and each OfferFilesTo call then returns at once.
+        OfferFilesToEach(p, chosen, ChooseFiles(p, window, NicksOf(chosen)));
+    });
+
+    auto* copied = new QAction(QStringLiteral("Отправить скопированные файлы"), &menu);
+    copied->setObjectName(QStringLiteral("SendCopiedFilesAction"));
+    // Seen only while there is something to send. The clipboard is asked as the menu opens, not
+    // each time some program copies something.
+    copied->setVisible(false);
+    menu.insertAction(before, copied);
+    QObject::connect(&menu, &QMenu::aboutToShow, copied,
+                     [copied] { copied->setVisible(!CopiedFiles().isEmpty()); });
+    QObject::connect(copied, &QAction::triggered, &window, [&p] {
+        // Read again: the clipboard may have changed while the menu was open.
+        const QStringList paths = CopiedFiles();
+        if (!paths.isEmpty()) OfferFilesToEach(p, ChosenPeers(p), paths);
+    });
+}
+
+// The paste key on the user list and on the file cards. The composer has none of this: the key
+// pastes text there, and the path of a copied file may be just what the user wants to write.
+void WirePasting(Ui::MainWindow& ui, WindowParts& p) {
+    // Pasted on the list: to every selected user. The filters outlive UnwireFiles, so both ask
+    // for FileView before anything else.
+    auto* onList = new PasteKeys(*ui.UserList);
+    onList->Accepts = [&p] { return p.FileView != nullptr; };
+    onList->Pasted = [&p](const QStringList& paths) { OfferFilesToEach(p, ChosenPeers(p), paths); };
+    // Pasted on a card: to the recipients of the page the cards belong to. The buttons of the
+    // cards hand the key up to the strip, as they do with Esc.
+    auto* onCards = new PasteKeys(*p.Strip);
+    onCards->Accepts = [&p] { return p.FileView && FilesMayLandOnShownPage(p); };
+    onCards->Pasted = [&p](const QStringList& paths) { OfferFilesOnShownPage(p, paths); };
+}
+
 // The file port from chat.ini.
 std::uint16_t FilePort(const WindowParts& p) {
     // A negative value means no override; 0 and up replace the setting.
@@ -275,31 +395,8 @@
     onPage->Accepts = [&p](const QPoint&) { return FilesMayLandOnShownPage(p); };
     onPage->Dropped = [&p](const QStringList& paths, const QPoint&) { OfferFilesOnShownPage(p, paths); };
 
-    // "Send a file..." in the user list's menu: to every selected user.
-    auto* send = new QAction(QStringLiteral("Отправить файл..."), p.UserListMenu);
-    send->setObjectName(QStringLiteral("SendFileAction"));
-    QAction* before = p.UserListMenu->findChild<QAction*>(QStringLiteral("InsertNickAction"));
-    // Should InsertNickAction not be found, before is null and Qt puts the new action at the end
-    // of the menu.
-    p.UserListMenu->insertAction(before, send);
-    QObject::connect(send, &QAction::triggered, &window, [&p, &window] {
-        // Copies of the entries, not pointers: the file dialog runs its own event loop, and the
-        // user list may change while it is open.
-        std::vector<UserEntry> chosen;
-        std::string nicks;
-        for (const UserEntry& entry : p.Users->Entries())
-            if (entry.Selected && !IsOwnEntry(p, entry)) {
-                chosen.push_back(entry);
-                nicks += (nicks.empty() ? "" : ", ") + entry.Nick;
-            }
-        if (chosen.empty()) {
-            ConsoleError(p, p.Catalogue.Text("NoUsersSelect"));
-            return;
-        }
-        // Cancelling gives no paths, and each OfferFilesTo call below then returns at once.
-        const QStringList paths = ChooseFiles(p, window, nicks);
-        for (const UserEntry& entry : chosen) OfferFilesTo(p, entry.Nick, entry.Address, paths);
-    });
+    WireUserListMenu(window, p);
+    WirePasting(ui, p);
 
     auto* key = new QShortcut(kFilesKey, &window);
     QObject::connect(key, &QShortcut::activated, &window, [&p] { p.Strip->FocusNewest(); });
@@ -308,7 +405,8 @@
 
 // The hooks are cleared first, so neither can call into objects being freed. The resets then run
 // against the order of creation, because each object refers to the one made before it. The strip
-// stays, as the chat panel owns it.
+// stays, as the chat panel owns it. The paste keys stay on their widgets too; with FileView gone
+// they let the key pass.
 void UnwireFiles(WindowParts& p) {
     if (p.Screen) p.Screen->FileOfferShown = nullptr;
     if (p.Messages) p.Messages->PageChanged = nullptr;
